The longitudinal Twiss tests exercise the RF ring with a single weak kick, always below transition. The case described as "Above transition" only flips the sign of cos(phi_s) at the same beam energy, so the periodic solution is never checked on a ring whose slip factor is negative. The synchrotron tune is compared only with its smooth limit, at tunes under 0.01. We want coverage of a beam above transition, and of strong kicks up to and just past the point where the longitudinal motion loses stability. The existing checks must all stay.

The loop in StartValuesAndPhaseStepsFollowTheSignOfR56 promises more than it does. Its comment says that above transition the kick changes sign and R56 of the turn has the other sign. Both iterations, however, call BuildRfRing(1e-4, cosPhi) with no way to choose the beam energy. The neighbouring tune test gives gamma = 2.13 against gamma_t = 3.74 for this ring, so the slip factor is positive in both iterations. The second pass therefore only tests the wrong RF phase below transition.

The values make this plain. With gamma = 2.13 the slip factor is 1/gamma^2 - 1/gamma_t^2, about 0.220 - 0.071 = 0.149. For cosPhi = 1.0 the loop finds a solution and checks that BetaLong[1] is positive, and for cosPhi = -1.0 it expects none. A sign error in the periodic beta that appears only for a negative turn R56 passes both iterations. The one negative R56 in that test is a hand-written single unit, which tests the propagation step but not the periodic solution.

The second weakness is in the tune comparison. Both ring tests require qs below 0.01 and compare TuneY with the square-root formula to 2e-4. That is sensible for a weak kick, but it cannot separate the smooth limit from the map of one localised kick. The half trace is also only compared with TuneY, never with a value worked out independently of the library.

The exact relation is already written in the existing comment: cos(2 pi Qs) = 1 - (2 pi qs)^2 / 2. Using the half-angle identity it becomes sin(pi Qs) = pi qs, so the exact tune is asin(pi qs) / pi. The half trace is 1 - 2 (pi qs)^2, which reaches -1 when pi qs = 1. Since qs^2 is proportional to the voltage, I can compute the limiting voltage from one weak ring as eV / (pi qs)^2 and express the test voltages as fractions of it.

For the energy I give BuildRfRing a trailing parameter whose default of 0 keeps the energy of the FODO ring. SetProtonBeam has to run before the RF marker copies KinEnergy and Momentum to its exit, and before ElemMatrices, because the path-length entries of the matrices depend on the energy. The builder's E and beta2 then follow from KinEnergy[1] without further work. Building a second ring with a lower transition energy would also reach the negative slip factor, but it would need a new lattice for what is really a property of the beam.

At a kinetic energy of 5 GeV the total energy is about 5.938 GeV and gamma about 6.33, so 1/gamma^2 is about 0.025. The slip factor becomes roughly 0.025 - 0.071 = -0.046, safely on the other side. I assert the sign of the slip factor in each pass, so that the case cannot quietly slide back below transition if the lattice changes.

With both energies and both signs of cosPhi there are four combinations, and the stable ones are those where eta * cosPhi is positive. In the unstable ones I also require the half trace to exceed 1, which says which way the motion is unstable. PeriodicLongTwiss is documented to return the half trace, and to write the start values when its magnitude is below 1, so this asks for nothing new from the library.

In the stable combinations I keep the positive-beta check and also propagate the turn. The phase at the exit should be plus or minus 2 pi Qs, with the sign of the slip factor. I use MuLong here and not TuneY, because the single-unit case in this test already fixes the sign rule for MuLong. The sign that TuneY takes for a negative total phase would still have to be checked.

The strong-kick test uses 0.05, 0.3 and 0.6 of the limiting voltage. At 0.6, pi qs is about 0.775 and asin of it about 0.886, so the exact tune lies some 14 percent above the smooth one. Even at 0.05 the gap is nearly one percent. A tolerance of 5e-4 on the tune therefore distinguishes the two formulas clearly at each of the three voltages.

That tolerance is chosen with care. The slip factor in the test comes from the bend integral behind MomentumCompaction, while the library's one-turn block comes from the element matrices. The existing 2e-4 check, together with its known offset of about 1e-4, allows the two tunes to disagree by at most about 3e-4. Near 0.6 of the limit the arcsine magnifies that by about 1.4, which still fits. The start values react more strongly, so they get 1e-3, as does the phase in the transition test, where the slip factor is a small difference of two terms.

The start values have a simple closed form as well. The arc before the kick is a pure shear by eta C, so the periodic beta is eta C / sin(2 pi Qs), and the magnitude of alpha is tan(pi Qs). The kick leaves beta unchanged and reverses alpha, so the values at the kick's entrance must be BetaLong[1] and -AlphaLong[1] up to rounding. I compare the closed form with the absolute value of alpha, which avoids assuming a sign convention that the existing checks do not settle.

Just beyond the limit, at 1.01 times the limiting voltage, the half trace should be about -1.02. The test expects no periodic solution and a value below -1. The allowed disagreement in the slip factor moves this by only about 0.001, so one percent beyond the limit is enough margin. Together with the half trace above 1 in the transition test, both edges of the stability range are covered.

These cases all need the slip factor and the smooth tune, which the small-ring and the full-table tests currently each compute with the same lines. I put those formulas into small helpers and let both tests use them, keeping their assertions and tolerances. The helper for the slip factor also sets UnitLength behind the last unit to the circumference, as both tests do now, since MomentumCompaction is defined through C and the integral.

One assumption deserves attention: the transverse dispersion must not depend on the strength of the RF kick, or the slip factor would shift with the voltage. The uncoupled optics use plane blocks with dp/p held fixed, and the kick only fills entry (6, 5), so this is probably safe. Every ring is built from reset tables, so no stored dispersion or start value carries over from one voltage or energy to the next.

@@ -1,6 +1,7 @@
-// Longitudinal functions: the synchrotron tune of a ring with one RF kick against the closed form, the one-turn
-// block, the sign rules of the periodic solution and of the phase steps, the backward propagation, and the RF
-// adjustment's refusals and its capped phase search.
+// Longitudinal functions: the synchrotron tune of a ring with one RF kick against the closed form, in the smooth
+// limit and up to the stability limit of the kick, the one-turn block, the sign rules of the periodic solution
+// and of the phase steps below and above transition, the backward propagation, and the RF adjustment's refusals
+// and its capped phase search.
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,10 @@
     double h = 0, eV = 0, cosPhi = 0, C = 0, beta2 = 0, E = 0;
 };
 
-RfRing BuildRfRing(double eV, double cosPhi, int cells = 16) {
+// kinEnergy [GeV] replaces the beam energy of the FODO ring; 0 keeps it.
+RfRing BuildRfRing(double eV, double cosPhi, int cells = 16, double kinEnergy = 0) {
     BuildFodoSbendRing(cells);
+    if (kinEnergy > 0) SetProtonBeam(kinEnergy);
     const int n = UnitCount + 1;
     AddUnit(n, "MARK", "RF", 0);
     KinEnergy[n + 1] = KinEnergy[n];
@@ -52,20 +55,33 @@
     return r;
 }
 
+// The slip factor 1 / gamma^2 - 1 / gamma_t^2 of the analysed ring: positive below transition.
+double SlipFactorOf(const RfRing& r) {
+    UnitLength[UnitCount + 1] = r.C;
+    const double gt = MomentumCompaction();
+    const double gamma = r.E / ProtonMass;
+    return 1 / (gamma * gamma) - 1 / (gt * gt);
+}
+
+// The synchrotron tune in the smooth limit, the kick spread over the turn.
+double SmoothTuneOf(const RfRing& r, double eta) {
+    return std::sqrt(r.h * r.eV * std::fabs(eta * r.cosPhi) / (2 * Pi * r.beta2 * r.E));
+}
+
+// The tune of the one-kick map whose smooth limit is qs: cos(2 pi Qs) = 1 - (2 pi qs)^2 / 2, that is
+// sin(pi Qs) = pi qs; stable for pi qs < 1.
+double OneKickTuneOf(double qs) { return std::asin(Pi * qs) / Pi; }
+
 TEST_F(LongitudinalTwissTest, SynchrotronTuneOfOneCavityAgreesWithTheClosedForm) {
     // Below transition (gamma = 2.13 < gamma_t = 3.74) a stable bucket needs cos(phi_s) > 0 in this sign rule.
     const RfRing r = BuildRfRing(1e-4, 1.0);
-    UnitLength[UnitCount + 1] = r.C;
-    const double gt = MomentumCompaction();
-    const double gamma = r.E / ProtonMass;
-    const double eta = 1 / (gamma * gamma) - 1 / (gt * gt);
+    const double qs = SmoothTuneOf(r, SlipFactorOf(r));
     double cosS = 0;
     PeriodicLongTwiss(cosS);
     ASSERT_TRUE(LongPeriodicSolution);
     int status = 0;
     PropagateLongTwiss(1, UnitCount, status);
     ASSERT_EQ(status, 1);
-    const double qs = std::sqrt(r.h * r.eV * std::fabs(eta * r.cosPhi) / (2 * Pi * r.beta2 * r.E));
     ASSERT_LT(qs, 0.01);
     // The closed form is the smooth limit of the one-kick map, cos(2 pi Qs) = 1 - (2 pi qs)^2 / 2: they differ
     // by (2 pi Qs)^2 / 24 relatively.
@@ -84,37 +100,78 @@
     // 625 cells of 8 units and the RF kick: 5001 units, whose exit and summary slots N+1, N+2 end the tables.
     const RfRing r = BuildRfRing(1e-4, 1.0, 625);
     ASSERT_EQ(UnitCount, MaxPositions - 2);
-    UnitLength[UnitCount + 1] = r.C;
-    const double gt = MomentumCompaction();
-    const double gamma = r.E / ProtonMass;
-    const double eta = 1 / (gamma * gamma) - 1 / (gt * gt);
+    const double qs = SmoothTuneOf(r, SlipFactorOf(r));
     double cosS = 0;
     PeriodicLongTwiss(cosS);
     ASSERT_TRUE(LongPeriodicSolution);
     int status = 0;
     PropagateLongTwiss(1, UnitCount, status);
     ASSERT_EQ(status, 1);
-    const double qs = std::sqrt(r.h * r.eV * std::fabs(eta * r.cosPhi) / (2 * Pi * r.beta2 * r.E));
     ASSERT_LT(qs, 0.01);
     ExpectClose(TuneY, qs, 2e-4, 0, "smooth limit of the one-kick map, as for the small ring");
     ExpectClose(std::acos(cosS) / (2 * Pi), TuneY, 1e-9, 0, "half trace and propagated phase");  // rounding
     ExpectClose(BetaLong[UnitCount + 1], BetaLong[1], 1e-9, 0, "periodic");                     // rounding
 }
 
-TEST_F(LongitudinalTwissTest, StartValuesAndPhaseStepsFollowTheSignOfR56) {
-    // Above transition the kick changes sign: R56 of the turn has the other sign, the beta stays positive.
-    for (double cosPhi : {1.0, -1.0}) {
+TEST_F(LongitudinalTwissTest, StrongKickFollowsTheOneKickMapUpToItsStabilityLimit) {
+    // The half trace 1 - 2 (pi qs)^2 falls linearly with the voltage and reaches -1 at pi qs = 1.
+    const RfRing weak = BuildRfRing(1e-4, 1.0);
+    const double qsWeak = SmoothTuneOf(weak, SlipFactorOf(weak));
+    const double limit = weak.eV / (Pi * Pi * qsWeak * qsWeak);
+    for (double part : {0.05, 0.3, 0.6}) {
         ResetAllTables();
-        BuildRfRing(1e-4, cosPhi);
+        const RfRing r = BuildRfRing(part * limit, 1.0);
+        const double eta = SlipFactorOf(r);
+        const double q = OneKickTuneOf(SmoothTuneOf(r, eta));
         double cosS = 0;
         PeriodicLongTwiss(cosS);
-        if (cosPhi < 0) {
-            EXPECT_FALSE(LongPeriodicSolution) << "below transition the other phase is unstable";
-            continue;
+        ASSERT_TRUE(LongPeriodicSolution) << part;
+        int status = 0;
+        PropagateLongTwiss(1, UnitCount, status);
+        ASSERT_EQ(status, 1);
+        // The tolerances leave room for the slip factor of the bend integral against that of the matrices; the
+        // smooth limit is off by nearly 1 % at the weakest of these kicks.
+        ExpectClose(cosS, 1 - 2 * part, 0, 2e-3, "half trace of the one-kick map");
+        ExpectClose(TuneY, q, 5e-4, 0, "tune of the one-kick map");
+        ExpectClose(BetaLong[1], eta * r.C / std::sin(2 * Pi * q), 1e-3, 0, "R56 of the turn / sin(2 pi Qs)");
+        ExpectClose(std::fabs(AlphaLong[1]), std::tan(Pi * q), 1e-3, 0, "half the kick's step of alpha");
+        // The turn up to the kick is a shear: the kick keeps the beta and turns the alpha over.
+        ExpectClose(BetaLong[UnitCount], BetaLong[1], 1e-9, 0, "beta before the kick");             // rounding
+        ExpectClose(AlphaLong[UnitCount], -AlphaLong[1], 1e-9, 1e-12, "alpha before the kick");  // rounding
+    }
+    ResetAllTables();
+    BuildRfRing(1.01 * limit, 1.0);
+    double cosS = 0;
+    PeriodicLongTwiss(cosS);
+    EXPECT_FALSE(LongPeriodicSolution) << "past the limit the kick overfocuses";
+    EXPECT_LT(cosS, -1.0);
+}
+
+TEST_F(LongitudinalTwissTest, StartValuesAndPhaseStepsFollowTheSignOfR56) {
+    // Above transition (5 GeV, gamma = 6.3) R56 of the turn has the other sign and the stable kick changes sign
+    // with it; the beta stays positive and the phase runs backwards.
+    for (double kinEnergy : {0.0, 5.0})
+        for (double cosPhi : {1.0, -1.0}) {
+            ResetAllTables();
+            const RfRing r = BuildRfRing(1e-4, cosPhi, 16, kinEnergy);
+            const double eta = SlipFactorOf(r);
+            ASSERT_EQ(eta < 0, kinEnergy > 0) << "side of transition";
+            double cosS = 0;
+            PeriodicLongTwiss(cosS);
+            if (eta * cosPhi < 0) {
+                EXPECT_FALSE(LongPeriodicSolution) << "on either side of transition the other phase is unstable";
+                EXPECT_GT(cosS, 1.0);
+                continue;
+            }
+            ASSERT_TRUE(LongPeriodicSolution);
+            EXPECT_GT(BetaLong[1], 0.0);
+            int status = 0;
+            PropagateLongTwiss(1, UnitCount, status);
+            ASSERT_EQ(status, 1);
+            const double phase = 2 * Pi * OneKickTuneOf(SmoothTuneOf(r, eta));
+            ExpectClose(MuLong[UnitCount + 1], eta > 0 ? phase : -phase, 1e-3, 0,
+                        "phase of the turn with the sign of its R56");
         }
-        ASSERT_TRUE(LongPeriodicSolution);
-        EXPECT_GT(BetaLong[1], 0.0);
-    }
     // A single unit with R56 < 0 steps the phase backwards.
     ResetAllTables();
     SetProtonBeam(1.0);
